The shell script that a fake tool installs spells out how to replay an answer twice, once for a matching rule and once for the default. Both copies are buried in escaped C++ string pieces, so they are hard to read and can drift apart. The replay should be stated once, in a script that reads as plain shell. What tests get from a fake tool must stay the same.

The constructor assembles the script from adjacent string literals, and every shell double quote in them is escaped. In that script the replay sequence stands twice. When the args file of a rule equals "$*", the loop body prints out, copies err to stderr and exits with the content of rc. After the loop, the same three commands run again on "$d/default". If somebody extends how an answer is replayed, they must change both lines, and a missed one would make rules and the default answer behave differently.

The two copies differ only in the directory they read, so I let the script choose a directory first and replay it afterwards. The variable a starts as "$d/default". The loop sets it to "$r" on the first match and breaks, and one replay sequence follows the loop. The break matters: today the exit inside the loop makes the first matching rule win, and without the break a later rule with the same arguments would overwrite the choice. A shell function taking the directory as its argument would also remove the duplication, but picking the directory needs less machinery and leaves a single exit at the end.

To make the shell readable, I move the body into a raw string literal, kScriptBody. It needs a delimiter, because the text contains a closing parenthesis followed by a double quote, for example where "$*" is compared with the args file or at the end of the exit command. Only the data directory varies between tools, so the constructor still builds the first two lines, the interpreter line and the assignment of d, and appends the constant. As a pointer to a literal, the constant is ready even if a FakeTool is constructed during static initialisation.

Take a tool whose default is set by output("", 1, "unscripted call\n"), as the fake cluster does, with one rule for "-k posix /a" that prints "x\n" with status 0. Called with -k posix /a, the present script prints x and exits 0 inside the loop; the new one sets a to that rule's directory, breaks, and then prints x and exits 0. Called with /a, both versions find no match, write "unscripted call" to stderr and exit 1. With no rules at all, the glob stays a literal pattern, the -d test rejects it, and a keeps the default directory.

The order of output, stderr and exit status stays as it is, and so does the line appended to calls before any lookup. The data files keep their names, so the code that writes them needs no change. A test should pin down a matching rule with its own stdout, stderr and non-zero status, a call that falls back to the default, a call without arguments against a rule with empty args, and two rules with equal arguments where the first one answers.

@@ -18,6 +18,23 @@
 
 namespace qvtest {
 
+// What the script does once $d names the data directory. It tries rule directories in glob order,
+// and the first whose args file equals the blank-joined arguments answers, else the default does;
+// a call without arguments matches an empty args file.
+static const char* const kScriptBody = R"sh(printf '%s\n' "$*" >> "$d/calls"
+a="$d/default"
+for r in "$d"/rule*; do
+  [ -d "$r" ] || continue
+  if [ "$(cat "$r/args")" = "$*" ]; then
+    a="$r"
+    break
+  fi
+done
+cat "$a/out"
+cat "$a/err" >&2
+exit "$(cat "$a/rc")"
+)sh";
+
 FakeTool::FakeTool(std::string name, std::string dir)
     : name_(std::move(name)), path_(dir + "/" + name_), dataDir_("/tmp/.fake-tools/" + name_)
 {
@@ -25,21 +42,8 @@
     clearRules();
     writeFile(dataDir_ + "/calls", "");
     writeAnswer(dataDir_ + "/default", "", 0, "");
-    // The script tries rule directories in glob order, and the first whose args file equals the
-    // blank-joined arguments answers; a call without arguments matches an empty args file.
-    std::string script =
-        "#!/bin/sh\n"
-        "d='" + dataDir_ + "'\n"
-        "printf '%s\\n' \"$*\" >> \"$d/calls\"\n"
-        "for r in \"$d\"/rule*; do\n"
-        "  [ -d \"$r\" ] || continue\n"
-        "  if [ \"$(cat \"$r/args\")\" = \"$*\" ]; then\n"
-        "    cat \"$r/out\"; cat \"$r/err\" >&2; exit \"$(cat \"$r/rc\")\"\n"
-        "  fi\n"
-        "done\n"
-        "cat \"$d/default/out\"; cat \"$d/default/err\" >&2; exit \"$(cat \"$d/default/rc\")\"\n";
     makeDirs(dir);
-    writeFile(path_, script);
+    writeFile(path_, "#!/bin/sh\nd='" + dataDir_ + "'\n" + kScriptBody);
     chmod(path_.c_str(), 0755);
 }
 
